The chat panel gives no account of its own decisions. Messages drop out by age, the scroll offset is rewritten, lines are shortened or pushed off a small window, and typed text can lose its room, all in silence. When a player says a message never appeared, the log cannot tell which of these happened. Please have the chat panel report these outcomes to the SDL log: routine counts at debug level, and a window too small for its content as a warning. A steady picture must not log on every frame, names and message texts must stay out of the log, and the drawing must stay the same.

draw_chat_box makes several decisions on each frame and keeps none of them. It skips messages before index from, drops those older than GONE_MS unless the player is typing, and passes the remaining count to chat_window, which may overwrite the caller's scroll. Then it shortens texts to the room left after the name. None of these steps leaves a trace outside the pixels.

That makes a simple complaint hard to answer. A message that was not seen may have expired, may lie outside the shown window, may have been cut down to the ellipsis, or may never have reached the list. From the screen these cases look much alike, so I want the log to tell them apart.

The first candidate is the filter loop. A message without _ts gets age 0 from age_of, so it never expires. A message stamped later than now_ms gets a negative age, which also passes the test against GONE_MS and keeps the message on screen longer than intended. Both are legitimate results of the code, but either one can explain a line that will not go away, so I count them separately among the visible messages.

The second is the clamp in chat_window. It writes the new offset into the caller's variable, so the requested value is lost at once. The only place that knows both values is chat_window itself, and that is where I log the old offset, the new one, the visible count and the largest offset. No repeat guard is needed there: once the caller holds the clamped value, the next call with the same count changes nothing and logs nothing.

The third group is layout. A line_top below 0 means the line starts above the window. A room too small for one character plus the mark means fit_with_ellipsis returns the ellipsis alone, whatever the message said. In the input row, a room of 0 or less means the typed text is skipped entirely while the player goes on typing. These are real faults of a small window or a very long name, so they deserve a warning, while the message counts are routine and belong at debug level.

The obvious danger is volume, because this function runs once per frame or more. Logging directly at each decision would bury everything else. Instead I collect the numbers of one draw in a small struct, compare it with the previous one, and write a line only when something differs. A defaulted operator== keeps that comparison honest when a field is added later.

I considered a timer that allows one line per second. It would still repeat an unchanged state forever, and it could miss a short one, such as a message that is cut for half a second. Comparing with the last report avoids both. The price is two function-local static values, so the scroll value is no longer the only state that outlives a call, and the comment at the top of the file has to say so. The statics take no lock; drawing probably happens on the main thread only, which is worth checking.

What goes into the compared structs matters. The requested scroll must stay out of them: it would differ from the clamped one on the first frame and match it on the next, giving a second line for the same event. The window size stays out as well and is passed only for printing, so dragging the window edge does not log one line per pixel while the faults remain the same.

The caret is another trap. With an empty chat_input, typed is "|" in one half second and empty in the next. If the input fault depended on typed.empty(), it would flip twice a second and defeat the comparison. I therefore derive it from room alone, which does not depend on the caret.

For output I use SDL_LogDebug, SDL_LogInfo and SDL_LogWarn from SDL_log.h, since the surfaces already come from SDL and no new dependency is needed. SDL's default priority for the application category hides debug lines and shows the other two. A normal run therefore sees the warnings, plus one info line when the faults are gone, and the counts appear once the priority is raised. The reports hold only numbers and flags: chat is private to the players, and the counts are enough to pick between the explanations.

Take 11 messages, none ahead of the clock, with typing false and scroll at 5. Three are 15000 ms old, past the 12 second limit, and one of the other eight has no _ts. Today 8 end up visible, and with MAX_SHOWN at 8 the scroll silently becomes 0. With the change the picture is the same, and the debug log says that scroll 5 moved to 0 with 8 visible and largest offset 0. If all texts fit, a second line says 11 held, 0 over the cap, 3 expired, 8 visible with 1 lacking a time stamp, 8 shown from 0 and 0 shortened. An identical next frame adds nothing.

For the layout side, suppose panel_top is -48 and eight lines are shown. With a LINE_H of 26 the first line tops are -44, -18 and 8, so two lines start above the window. Today they are simply lost to view. Afterwards one warning gives the window size and 2 lines above the top edge. When some messages expire and the panel shrinks, the count changes and is reported again, ending with the info line once no fault is left.

Some noise remains acceptable. If the push listener stamps a message slightly after the frame took its tick, the ahead count may be 1 for a moment and then return to 0. That costs an extra debug line, whereas a count that stays above 0 points to two clocks that disagree. An empty list with nobody typing equals the default report, so a fresh start is silent.

A test can install its own function with SDL_LogSetOutputFunction, raise the priority to debug and draw the same view twice, expecting the summary once. It should first draw an empty view without typing, because the remembered reports survive from earlier tests in the same process. Further cases should pin the clamp message, the warning for a narrow window while typing across a caret change, and the absence of any username or message text in the captured lines. The existing checks on chat_window and fit_with_ellipsis should hold, as neither result changes.

@@ -3,10 +3,13 @@
  * with the small rules behind them. draw_chat_box filters the messages by age, hands the number
  * left to chat_window to clamp the scroll offset, then draws each chosen line with a staff badge,
  * name and shortened text, faded by chat_line_alpha. While the player types, age neither hides nor
- * fades a message. The state that outlives a call is the caller's scroll value, which chat_window
- * may rewrite.
+ * fades a message. Two things outlive a call: the caller's scroll value, which chat_window may
+ * rewrite, and the last report of each kind, kept so that the log gets a line when a report
+ * changes and not one per frame. The log carries counts and sizes, but no names and no texts.
  */
 #include "screens/chat_box.h"
+
+#include <SDL_log.h>
 
 #include <algorithm>
 
@@ -37,6 +40,65 @@
 // A message without a time stamp counts as age 0, so it neither fades nor expires.
 std::int64_t age_of(const ChatMessage& m, std::int64_t now) {
     return m._ts ? now - *m._ts : 0;
+}
+
+// What became of the messages handed to one draw. Only numbers: what players write and what they
+// are called stays out of the log.
+struct MessageReport {
+    int held = 0;       // in the list handed over
+    int over_cap = 0;   // before the last MAX_CHAT_MESSAGES, so not looked at
+    int expired = 0;    // older than GONE_MS while the player does not type
+    int visible = 0;    // left after the filter
+    int unstamped = 0;  // visible without a time stamp: these never expire
+    int ahead = 0;      // visible and stamped later than the draw's own time
+    int first = 0;      // index of the first line shown among the visible ones
+    int shown = 0;
+    int shortened = 0;  // shown lines whose text was cut
+    bool typing = false;
+    bool operator==(const MessageReport&) const = default;
+};
+
+// What one draw had no space for.
+struct LayoutFaults {
+    int lines_above = 0;        // lines that start above the window's top edge
+    int texts_gone = 0;         // messages of which the ellipsis alone is drawn
+    bool input_hidden = false;  // the input row has no room for the typed text
+    bool operator==(const LayoutFaults&) const = default;
+};
+
+// Logs the report when it differs from that of the draw before.
+void log_messages(const MessageReport& report) {
+    static MessageReport last;
+    if (report == last) {
+        return;
+    }
+    last = report;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "chat box: %d held, %d over the cap, %d expired, %d visible (%d without time "
+                 "stamp, %d ahead of the clock), %d shown from %d, %d shortened, typing: %s",
+                 report.held, report.over_cap, report.expired, report.visible, report.unstamped,
+                 report.ahead, report.shown, report.first, report.shortened,
+                 report.typing ? "yes" : "no");
+}
+
+// Warns when the faults differ from those of the draw before, and says when none is left. The
+// window size is printed but not compared: a resize that changes no fault logs nothing.
+void log_layout(const LayoutFaults& faults, int width, int height) {
+    static LayoutFaults last;
+    if (faults == last) {
+        return;
+    }
+    last = faults;
+    if (faults == LayoutFaults{}) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "chat box: %dx%d window: no layout faults left",
+                    width, height);
+        return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "chat box: %dx%d window: %d lines start above the top edge, %d messages cut to "
+                "the ellipsis alone, typed text hidden: %s",
+                width, height, faults.lines_above, faults.texts_gone,
+                faults.input_hidden ? "yes" : "no");
 }
 
 }  // namespace
@@ -71,7 +133,14 @@
 ChatWindow chat_window(int visible_count, int& scroll) {
     ChatWindow w;
     w.max_scroll = std::max(0, visible_count - MAX_SHOWN);
+    const int asked = scroll;
     scroll = std::clamp(scroll, 0, w.max_scroll);
+    // The caller's value is overwritten, so this is the last place that knows both.
+    if (scroll != asked) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "chat box: scroll %d moved to %d (%d visible, largest offset %d)", asked,
+                     scroll, visible_count, w.max_scroll);
+    }
     w.first = scroll;
     w.count = std::min(MAX_SHOWN, visible_count - scroll);
     return w;
@@ -107,13 +176,26 @@
     std::vector<const ChatMessage*> visible;
     const std::size_t from =
         view.messages.size() > MAX_CHAT_MESSAGES ? view.messages.size() - MAX_CHAT_MESSAGES : 0;
+    MessageReport report;
+    report.typing = view.typing;
+    report.held = static_cast<int>(view.messages.size());
+    report.over_cap = static_cast<int>(from);
     for (std::size_t i = from; i < view.messages.size(); ++i) {
         const ChatMessage& m = view.messages[i];
-        if (view.typing || age_of(m, view.now_ms) <= GONE_MS) {
+        const std::int64_t age = age_of(m, view.now_ms);
+        if (view.typing || age <= GONE_MS) {
             visible.push_back(&m);
+            report.unstamped += m._ts ? 0 : 1;
+            report.ahead += age < 0 ? 1 : 0;
+        } else {
+            ++report.expired;
         }
     }
     const ChatWindow window = chat_window(static_cast<int>(visible.size()), scroll);
+    report.visible = static_cast<int>(visible.size());
+    report.first = window.first;
+    report.shown = window.count;
+    LayoutFaults faults;
 
     if (window.count > 0) {
         const int panel_h = LINE_H * window.count + 8;
@@ -126,6 +208,9 @@
         for (int i = 0; i < window.count; ++i) {
             const ChatMessage& m = *visible[static_cast<std::size_t>(window.first + i)];
             const int line_top = panel_top + 4 + LINE_H * i;
+            if (line_top < 0) {
+                ++faults.lines_above;
+            }
             const int alpha = chat_line_alpha(age_of(m, view.now_ms), view.typing);
             int pen = 16;
             const std::optional<Color> rank_colour = chat_rank_color(m.rank);
@@ -152,8 +237,14 @@
             pen += name_image->w + 4;
 
             const int room = BOX_X + box_w - pen - 6;
-            const std::string text =
-                fit_with_ellipsis(fonts.get_font(14), m.message.value_or(""), room);
+            const std::string message = m.message.value_or("");
+            const std::string text = fit_with_ellipsis(fonts.get_font(14), message, room);
+            if (text != message) {
+                ++report.shortened;
+                if (text == "\u2026") {
+                    ++faults.texts_gone;
+                }
+            }
             if (!text.empty()) {
                 gfx::SurfacePtr text_image = fonts.render_text(text, 14, Color(235, 235, 235));
                 blit_faded(s, text_image.get(), pen, line_top + 5, alpha);
@@ -183,6 +274,9 @@
         }
         const int text_x = BOX_X + prefix->w + 14;
         const int room = box_w - prefix->w - 22;
+        // Judged by the room alone: an empty input line is "|" or nothing as the caret blinks,
+        // and a fault that followed it would be logged at every blink.
+        faults.input_hidden = room <= 0;
         if (!typed.empty() && room > 0) {
             gfx::SurfacePtr typed_image = fonts.render_text(typed, 15, WHITE);
             // Only the rightmost `room` pixels: the end of a long line stays in view.
@@ -200,6 +294,9 @@
         gfx::SurfacePtr hint = fonts.render_text("T \u2014 chat", 11, Color(100, 100, 130));
         gfx::blit(s, hint.get(), 14, row_top + 10);
     }
+
+    log_messages(report);
+    log_layout(faults, width, height);
 }
 
 }  // namespace kelvaro
